When a backup runs, the newest copy is tracked separately from the numbered copies while the series is gathered, then put back at the front. Build the series in a single list so that its order follows one rule, with the resulting order unchanged.

The loop over the backup folder splits what it finds in two. An entry whose `index` is 0 only sets `has_newest`, and any other accepted entry goes into `numbered` with its index. After the sort, a second container, `series`, is filled by pushing `{newest_name, 0}` when the flag is set and then inserting all of `numbered`. The rule that the newest copy comes first is therefore spread over a flag, a conditional push and an insert, although the number 0 given to that copy already expresses it.

The comparator orders by `number` first and by `name` on a tie. The other entries that pass the `index < 0` check have an index of at least 1, so 0 always sorts ahead of them. I can push every accepted entry straight into `series` with its own index and sort that vector once. I prefer this to keeping the flag and inserting at the front of `numbered`, because that would still state the order twice. I leave the comparator as it is, since the tie on names does no harm and is not what makes this code awkward.

Take a folder listed as "Cat - 02.xml", "Cat.xml", "Cat - 01.xml" for a series of 25 copies. Today `numbered` ends as the copies 1 and 2, `has_newest` is true, and `series` becomes "Cat.xml" with 0, "Cat - 01.xml" with 1, "Cat - 02.xml" with 2. With a single vector, the three entries are pushed with 2, 0 and 1, and the sort gives the same sequence. Without "Cat.xml", both ways give just the copies 1 and 2.

One point needs care: the newest member now takes its name from `entry` instead of `newest_name`. `index_of` compares case sensitively unless told otherwise, and it returns 0 only for the file's own name, so the two strings are equal. A test should pin the renumbering with the newest copy present and with it absent, ideally with a gap among the numbered copies.

@@ -172,8 +172,7 @@
     // A numbered copy has exactly the series' digits, so other files of the
     // folder ("Cat - Copie.xml", "Cat - 2024.xml" and its own copies) are never touched.
     const QDir backup_dir(backup_folder);
-    std::vector<Member> numbered;
-    bool has_newest = false;
+    std::vector<Member> series;
     for (const QString& entry : backup_dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const qint64 index = names.index_of(entry);
         if (index < 0)
@@ -184,18 +183,12 @@
             log_backup("left out of the series : " + backup_folder + entry + " : " + left);
             continue;
         }
-        if (index == 0)
-            has_newest = true;
-        else
-            numbered.push_back({entry, qulonglong(index)});
-    }
-    std::sort(numbered.begin(), numbered.end(), [](const Member& a, const Member& b) {
+        series.push_back({entry, qulonglong(index)});
+    }
+    // The newest copy has the number 0, which puts it before the numbered ones.
+    std::sort(series.begin(), series.end(), [](const Member& a, const Member& b) {
         return a.number != b.number ? a.number < b.number : a.name < b.name;
     });
-    std::vector<Member> series;
-    if (has_newest)
-        series.push_back({newest_name, 0});
-    series.insert(series.end(), numbered.begin(), numbered.end());
 
     QStringList rename_errors;
     QStringList delete_errors;
